A replay can only be loaded from a regular file on disk. Someone who has one coming out of another program, such as a decompressor or a download, must save it to a temporary file first, because a pipe is turned away. Let the path "-" mean standard input wherever a replay is read, as command-line tools commonly do. Input longer than a replay may be must be refused without reading it to the end, a terminal must be refused instead of waited on, and a failed read must give its reason. Reading a named file stays as it is.

readReplayFile passes its path straight to open, with O_NONBLOCK so that a FIFO opens at once and the type check then turns it away. That is right for a path on disk, where a FIFO is almost certainly a mistake. It also means that no spelling of the path lets a replay arrive through a pipe. "-" is simply looked up as a file name, and /dev/stdin with a pipe behind it is rejected for not being a regular file.

The caller that gains is the start-up code, which takes a file name, reads it and prints a line that begins with that name. The other callers pass paths built from the replay folder, and those can never be exactly "-", so they do not notice the new meaning. I still have to check that the option parsing in start-up lets a lone "-" through as a file name. It probably does, but that is decided elsewhere.

One alternative is to relax the type check and accept FIFOs in general. I don't want that, because the comment above open shows that refusing them is deliberate: a stray FIFO in the replay folder must not stall the game. Another is to map "-" to descriptor 0 and let it run through the existing path. That fails too, because the buffer there is sized from st_size, which says nothing useful about a pipe. So standard input gets its own small function, taken before open, and the file path keeps its checks.

Without a size in advance, the limit has to be applied as the bytes arrive. readStandardInput reads chunks of 4096 bytes, appends each one, and stops once the total is above ReplayMaxFileSize, which is 16u << 20, or 16777216 bytes. At most one chunk beyond the limit is ever stored, so an endless producer cannot fill memory. Exactly 16777216 bytes still goes on to decodeReplay, because the comparison is strictly greater.

Take a valid replay of 3000 bytes piped in with the path "-". Under the present lines open looks for a file called "-" in the working folder, fails with ENOENT when there is none, and the bytes in the pipe are never touched. Under the new lines strcmp matches, the loop collects the 3000 bytes in one or more reads, a read of 0 marks the end, and decodeReplay gets all of them. With 20 MiB piped in instead, the function gives up just past 16777216 bytes and says that this is far too long for a replay.

A few cases need a decision. If standard input is a terminal, reading would look like a hang, so isatty refuses it with a plain line. A read error, for instance on a closed descriptor, is reported with strerror, because handing over a partial buffer would make decodeReplay blame the contents. Empty input does go to decodeReplay, which is the strict judge of what a whole replay is. A file that really is named "-" stays reachable as "./-", and the comment on the constant says so.

Both loops need the same treatment of EINTR: a signal that interrupts a read before any byte arrives is no failure. I move that retry into readPastSignals and call it from the file loop as well, so the rule and its explanation stand in one place. For a file nothing changes: an interrupted read is still repeated, and an end of file or any other error still breaks out of the loop with whatever has been read so far.

A test should put a pipe on descriptor 0 with dup2, write an encoded replay into it, and expect the same header and events as from a file with those bytes. Writing the replay in two pieces would cover short reads. A second case should feed more than ReplayMaxFileSize bytes from a redirected file and expect false with a reason. A third should confirm that a FIFO given by its own path is still refused.

@@ -3,7 +3,8 @@
  * size before allocating memory, then leaves the contents to decodeReplay; writing encodes the
  * replay and hands it to replaceFile through a callback. The paths all build on replayFolder,
  * which is empty when there is nowhere to save, so prepareReplayFolder must succeed before one is
- * written.
+ * written. The path "-" reads a replay from standard input, which may be a pipe: its size is
+ * checked as the bytes arrive.
  */
 #include "app/replayfile.h"
 
@@ -21,8 +22,53 @@
 static_assert(BtnHint == ReplayLastButton, "a replay records every button the game knows");
 
 
+namespace {
+
+// The path that stands for standard input; a file of that name is "./-".
+constexpr const char* StandardInputPath = "-";
+
+// A signal may interrupt a read before any byte arrives; that is no failure, so it tries again.
+ssize_t readPastSignals(int fd, void* to, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads standard input to its end. A pipe does not tell its size beforehand, so the bytes are
+// counted as they come and reading stops once they are too many for a replay.
+bool readStandardInput(std::vector<uint8_t>* bytes, char* why, size_t whySize) {
+    // Nobody types a replay: waiting for one would only look like a hang.
+    if (isatty(STDIN_FILENO)) {
+        if (why && whySize) std::snprintf(why, whySize, "standard input is a terminal, not a replay");
+        return false;
+    }
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t n = readPastSignals(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0) {
+            if (why && whySize) std::snprintf(why, whySize, "cannot read standard input: %s", std::strerror(errno));
+            return false;
+        }
+        if (n == 0) return true;
+        bytes->insert(bytes->end(), chunk, chunk + n);
+        if (bytes->size() > ReplayMaxFileSize) {
+            if (why && whySize) std::snprintf(why, whySize, "damaged: more than %zu bytes is far too long for a replay", ReplayMaxFileSize);
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool readReplayFile(const char* path, Replay* replay, char* why, size_t whySize) {
     *replay = Replay{};
+    if (std::strcmp(path, StandardInputPath) == 0) {
+        std::vector<uint8_t> input;
+        if (!readStandardInput(&input, why, whySize)) return false;
+        return decodeReplay(input.data(), input.size(), replay, why, whySize);
+    }
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; this way it opens and the type
     // check turns it away.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -44,10 +90,7 @@
     std::vector<uint8_t> bytes((size_t)st.st_size);
     size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        // A signal may interrupt the read before any byte arrives; that is no failure, so it tries
-        // again.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readPastSignals(fd, bytes.data() + got, bytes.size() - got);
         if (n <= 0) break;
         got += (size_t)n;
     }
